TFileDocumentGeneric::Print mixes the LibreOffice conversion with the printing of its result, and the conversion's two scratch folders are cleaned up in different ways. The profile folder stays behind if an exception leaves the conversion, while the temporary folder lingers until the PDF has been handed over for printing. Make the conversion readable separately from the printing. Both folders should be cleaned up the same way: gone before the PDF is printed, and gone when the converter run fails or raises. The job id, the error texts and the order in which errors are decided must stay as they are.

Print does two jobs in one body. It turns the office document into a PDF with LibreOffice, and then it prints that PDF through a TFileGeneric. The second job is three lines at the very end. Everything before it, including the folders, the process options, the stop condition and the check of what came out, concerns only the conversion. A reader who wants to know what Print returns has to get through all of that first.

The clearest symptom is the cleanup. The temporary folder has a guard, a struct called RemoveAfterwards that is defined inside the function and holds a reference to temp. The profile folder has no guard; a plain RemoveTree(profile) follows RunProcess. Two folders that serve the same converter run therefore have two lifetimes, and neither quite matches the run.

For the profile, the gap is an exception. If anything throws between the start of RunProcess and the RemoveTree(profile) call, the profile stays on disk. The stopWhen callback calls Printer->Cancelled, which is a std::function supplied from elsewhere, so an exception from there is at least conceivable. I do not claim that it happens in practice, but the temporary folder is already covered for that case and the profile should be too.

For the temporary folder, the problem is the opposite. Its guard lives until the end of Print, so the folder is still there while pdf.Print() runs. Nothing in the printing needs it, because it is only given to the converter as TMPDIR. The scope is too wide simply because conversion and printing share one function.

The natural cure is to give the conversion a scope of its own. I make it a file-local function, ConvertToPdf, which takes the document's path, the printer and the stall limit, and returns the path of the PDF. Print then constructs a TFileGeneric from that path and returns pdf.Print(). The comment about whose job is reported stays beside the call that it explains.

I considered a private member function instead, since it would have direct access to FileName, Printer and StallLimit. It would have to be declared in the class, though, and the header has no reason to change for an internal split. Passing three values is cheap and shows exactly what the conversion depends on. The printer can be a pointer to const, because Cancelled is only read and called, and StopWhenCancelled is a const member.

For the folders, I replace the local struct with a small class, TRemoveAfterwards, that owns its path and calls RemoveTree in its destructor. ConvertToPdf creates one for the profile and one for temp, right after the temporary folder has been made. Owning a copy of the path, rather than a reference, means the guard does not depend on the declaration order of the strings. It is not copyable, since a copy would remove the folder early. RemoveTree now runs in a destructor for the profile as well, so an exception from it would end the process. The existing guard already accepts that for temp, and RemoveTree is documented to do nothing for a missing folder.

The other awkward part is the check after the run. The condition combines !result.Succeeded(), a failing stat and a non-regular file, and then the block asks !result.Succeeded() again to decide about the unlink. Turning it around is simpler: if the run succeeded and the output is a regular file, return its path. What follows is then only the failure path, one level less deep, with the same steps in the same order.

That check and TOutputGrowth::StalledFor both fill a struct stat and compare the return value with 0. I put this into one helper, FileStatus, which returns a std::optional<struct stat> that is empty when stat fails. StalledFor keeps its rule that a missing file has size 0, and the final check tests the optional before it looks at st_mode. One small difference is that stat is now also called after a failed run, where the old condition short-circuited. The result is not used in that case, so this has no effect on the outcome.

Take a document /tmp/job/report.docx that converts cleanly to /tmp/job/report.pdf. Under the present lines, the profile is gone when pdf.Print() starts, but /tmp/job/.office-temp still exists and disappears only when Print returns. Under the new lines, ConvertToPdf returns "/tmp/job/report.pdf" and both guards run on the way out, so neither folder exists when the printing begins. The value returned by Print is still whatever pdf.Print() gives.

Now take the same document when the page leaves during the conversion. The callback sets pageGone to true and the result is marked stopped, so Succeeded() is false. Both versions unlink report.pdf, then call StopWhenCancelled, which raises EPrinter, with EJobFile(kNoLibreOffice) as the fallback after it. If instead the converter exits with code 0 but writes no PDF, Succeeded() is true and stat fails. Both versions then skip the unlink and raise EJobFile(kNoLibreOffice). A directory at the PDF's path also ends in that error and is not unlinked, before and after.

Some things deliberately stay put. The search for the converter still comes before any folder is touched, so a system without it fails with the same message and leaves no trace. The temporary folder is still removed and then created afresh, because CreatePrivateFolder raises when the folder exists. The guards come after that creation, as the present one does, so a failure to create the folder behaves as it does now. The stall limit is still compared with a strict greater-than, and it is read from the public StallLimit member at the time of the Print call, so a caller that lowers it first still gets what it set.

A test should pin down the folder lifetimes and the error order. With a stand-in converter, it would check that neither scratch folder exists by the time the PDF is submitted, and that both are gone after a failed run. A Cancelled callback that throws would cover the new guarantee for the profile. The remaining cases are a page that has gone, which must give EPrinter rather than EJobFile, and a successful exit without output, which must give EJobFile. How easily a test can substitute the converter depends on FindSystemProgram, which looks only in fixed system folders, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/Process.h"
 #include "platform/TempFiles.h"
@@ -24,13 +25,21 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What stat tells of the file at `path`; empty when it fails (no such file).
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
 // How long the file at `path` has not grown (a file that is not there yet has size 0).
 class TOutputGrowth {
 public:
   explicit TOutputGrowth(std::string path) : path_(std::move(path)) {}
   std::chrono::steady_clock::duration StalledFor() {
-    struct stat info {};
-    const int64_t size = stat(path_.c_str(), &info) == 0 ? info.st_size : 0;
+    const auto status = FileStatus(path_);
+    const int64_t size = status ? status->st_size : 0;
     const auto now = std::chrono::steady_clock::now();
     if (size > size_) {
       size_ = size;
@@ -43,6 +52,18 @@
   std::string path_;
   int64_t size_ = 0;
   std::chrono::steady_clock::time_point grewAt_ = std::chrono::steady_clock::now();
+};
+
+// Removes the folder at `path`, with everything in it, at the end of its scope.
+class TRemoveAfterwards {
+public:
+  explicit TRemoveAfterwards(std::string path) : path_(std::move(path)) {}
+  ~TRemoveAfterwards() { RemoveTree(path_); }
+  TRemoveAfterwards(const TRemoveAfterwards&) = delete;
+  TRemoveAfterwards& operator=(const TRemoveAfterwards&) = delete;
+
+private:
+  std::string path_;
 };
 
 } // namespace
@@ -68,8 +89,14 @@
   return stem + ".pdf";
 }
 
-uint32_t TFileDocumentGeneric::Print() {
-  std::string dir = FolderOf(FileName);
+namespace {
+
+// Converts the document to a PDF beside it and returns the PDF's path. Raises EPrinter when the
+// page has gone meanwhile, EJobFile when there is no converter or no PDF came of it. The
+// converter's profile and temporary folders go with the conversion, however it ends.
+std::string ConvertToPdf(const std::string& fileName, const TCUPSPrinter* printer,
+                         std::chrono::steady_clock::duration stallLimit) {
+  std::string dir = FolderOf(fileName);
   std::string office = FindSystemProgram("libreoffice");
   if (office.empty())
     throw EJobFile(kNoLibreOffice);
@@ -81,11 +108,9 @@
   const std::string temp = dir + "/.office-temp";
   RemoveTree(temp);
   CreatePrivateFolder(temp);
-  struct RemoveAfterwards {
-    const std::string& temp;
-    ~RemoveAfterwards() { RemoveTree(temp); }
-  } removeTemp{temp};
-  const std::string converted = ConvertedFileName(FileName);
+  const TRemoveAfterwards removeProfile(profile);
+  const TRemoveAfterwards removeTemp(temp);
+  const std::string converted = TFileDocumentGeneric::ConvertedFileName(fileName);
   ProcessOptions options;
   options.timeoutMs = static_cast<int>(kOfficeConversionTimeLimit.count());
   options.extraEnvironment = {"TMPDIR=" + temp};
@@ -94,24 +119,28 @@
   TOutputGrowth growth(converted);
   bool pageGone = false;
   options.stopWhen = [&] {
-    pageGone = Printer && Printer->Cancelled && Printer->Cancelled();
-    return pageGone || growth.StalledFor() > StallLimit;
+    pageGone = printer && printer->Cancelled && printer->Cancelled();
+    return pageGone || growth.StalledFor() > stallLimit;
   };
   ProcessResult result = RunProcess(office,
                                     {"-env:UserInstallation=file://" + profile, "--headless",
-                                     "--convert-to", "pdf", "-outdir", dir, FileName},
+                                     "--convert-to", "pdf", "-outdir", dir, fileName},
                                     options);
-  RemoveTree(profile);
-  struct stat info {};
-  if (!result.Succeeded() || stat(converted.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    // What an ended conversion wrote is no document.
-    if (!result.Succeeded())
-      unlink(converted.c_str());
-    if (pageGone)
-      Printer->StopWhenCancelled();
-    throw EJobFile(kNoLibreOffice);
-  }
-  TFileGeneric pdf(converted, Printer, Info);
+  const auto status = FileStatus(converted);
+  if (result.Succeeded() && status && S_ISREG(status->st_mode))
+    return converted;
+  // What an ended conversion wrote is no document.
+  if (!result.Succeeded())
+    unlink(converted.c_str());
+  if (pageGone)
+    printer->StopWhenCancelled();
+  throw EJobFile(kNoLibreOffice);
+}
+
+} // namespace
+
+uint32_t TFileDocumentGeneric::Print() {
+  TFileGeneric pdf(ConvertToPdf(FileName, Printer, StallLimit), Printer, Info);
   // Printed here so that its job is the one reported; the document itself has no job of its own.
   return pdf.Print();
 }
